The tests for the content hash leave gaps. The test that promises the hash sees every byte changes just the middle byte of three large inputs, and the two long-input bodies are compared just at sizes with a known value.

Extend the tests, across short, middle and long sizes, to show that changing any single byte changes the hash, and that memory alignment and neighbouring bytes do not. Runs of zeros of different lengths must hash differently, and both long-input bodies must agree for every tail length. Caches are named after this hash, so a missed byte matters. Existing expectations stay.

The name HashesLongInputsAndSeesEveryByte promises more than the test does. For the sizes 511, 512 and 4096 it fills a string with 'm', sets b[size / 2] to 'n', and expects a different hash. That proves that one byte in the middle of each input counts. The first byte, the last byte and everything else could be ignored without a failure here.

This matters because CityHash64 names caches after contents. If the hash skipped a byte, two different contents could get the same cache name, and one would be served for the other. The likely places for such a mistake are the edges of an input: the last partial block, or the overlap of two reads in a short input. The middle byte is the least interesting position to try.

Take size 512 as an example. Today the loop changes index 256 and nothing else, so a hash that dropped index 511 would pass. With an inner loop over i, the test changes index 0, then 1, and so on up to 511, and expects a different hash each time. It writes 'm' back after each step, so that exactly one byte differs. The old middle position is still among those tried, and so are the three old sizes. After the inner loop, the existing EXPECT_EQ on a copy of a stays as it is.

The sizes need to widen as well. The header says that farmhashxo handles inputs below 512 bytes and the farmhashte long-input hash takes over from 512 on. The present loop has just one size on the lower side, 511. I want a shared list, ContentSizes, that starts at one byte, includes the ends of the short branches, goes through middle sizes such as 17, 64, 97 and 257, and then crosses the switch to 512, 513 and 4096. More exact vectors for the middle sizes would be stronger, but I have no trustworthy values for them, and copying whatever the function returns today would only pin its present behaviour. Properties that must hold for any correct content hash are the honest check there.

The second property is that only the contents count. The hash should give the same result wherever the bytes lie, and it should not read a neighbouring byte into the result. The new test hashes a Pattern string on its own, then places the same bytes at offsets 0 to 15 in a larger string and hashes them there. Sixteen consecutive offsets meet every alignment relative to a 16-byte SSE register, whatever address the allocator returns. The surrounding bytes are once '\0' and once '\x7f', and both results must equal the first hash. A hash that read one byte too far would therefore differ for at least one of the two fills, unless its result happened to collide.

The third property is length. A run of zero bytes contributes no distinguishing content, so the length itself has to reach the result. The new test takes prefixes of one string of 1024 zeros, from size 0 to size 1024, and inserts each hash into a std::set. An insert that finds its value already present fails and prints the size. Those 1025 hashes include the empty input and pass the 512-byte switch. A chance collision among so few 64-bit values is negligible, and since the inputs are fixed, the outcome is the same on each run.

The comparison of the two long-input bodies has a similar gap. BothLongInputBodiesGiveTheSameValues walks LongVectors and skips sizes under 512, so it checks agreement only where a known value exists. The portable body and the SSE4.1 body must agree for any length, because the header promises a hash that is stable across CPUs. If they differed for one tail length, the same content would get different cache names on two machines.

A loop from 512 up to and including 767 closes this. The blocks are 256 bytes long, so these sizes are two whole blocks plus each tail length from 0 to 255. Size 600, for example, has a tail of 88 bytes. For each size the portable result XOR 0x5b must equal CityHash64, and where the CPU has SSE4.1, the other body must equal the portable result. The XOR belongs only in the first comparison, because Hash64LongForTest returns the value before it. The loop sits ahead of the one over LongVectors, which stays and still ties the bodies to known values.

The SSE4.1 call has to stay behind the sse41 flag, since the header allows that body only on CPUs that have the instructions. On other machines the new loop still compares the portable body with CityHash64, which matches the log message already there.

Cost is not a concern. The heaviest case is size 4096, where the byte loop hashes two strings of 4096 bytes for each of 4096 positions, about 32 MB in total. Each failure message carries the size, plus the index or offset where there is one, so a broken branch can be located directly. The only new includes are set, for the length test, and utility, which the existing use of std::pair in this file should have had anyway.

@@ -1,6 +1,8 @@
 #include "effects_pipeline/utils/city_hash.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,15 @@
   }
 }
 
+// Zero bytes bring no content of their own: only the length differs.
+TEST(CityHash64Test, TellsZeroRunsOfDifferentLengthsApart) {
+  const std::string zeros(1024, '\0');
+  std::set<uint64_t> hashes;
+  for (size_t size = 0; size <= zeros.size(); ++size) {
+    EXPECT_TRUE(hashes.insert(CityHash64(zeros.data(), size)).second) << size;
+  }
+}
+
 // Inputs of `size` bytes with every byte value in varied order.
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
@@ -32,6 +43,13 @@
     s[i] = static_cast<char>((i * 131 + i / 7 + 5) & 0xFF);
   }
   return s;
+}
+
+// Sizes from one byte up: the ends of the short branches, sizes between them
+// and the 512-byte switch, and long inputs with and without a tail.
+std::vector<size_t> ContentSizes() {
+  return {1,  3,  4,  7,  8,   16,  17,  32,  33,  64,
+          65, 96, 97, 256, 257, 511, 512, 513, 4096};
 }
 
 // Values of farmhash's own SSE4.1 build (farmhashte::Hash64, XOR 0x5b):
@@ -47,6 +65,21 @@
   return *vectors;
 }
 
+TEST(CityHash64Test, IgnoresAlignmentAndNeighbouringBytes) {
+  for (size_t size : ContentSizes()) {
+    const std::string s = Pattern(size);
+    const uint64_t hash = CityHash64(s.data(), s.size());
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (char fill : {'\0', '\x7f'}) {
+        const std::string framed =
+            std::string(offset, fill) + s + std::string(16, fill);
+        EXPECT_EQ(CityHash64(framed.data() + offset, size), hash)
+            << size << " at offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(CityHash64Test, MatchesKnownLongInputVectors) {
   for (const auto& [size, hash] : LongVectors()) {
     const std::string s = Pattern(size);
@@ -57,6 +90,18 @@
 TEST(CityHash64Test, BothLongInputBodiesGiveTheSameValues) {
   const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (!sse41) GTEST_LOG_(INFO) << "no SSE4.1 here: the portable body only";
+  // Two whole blocks and every tail length, known value or not.
+  for (size_t size = 512; size < 768; ++size) {
+    const std::string s = Pattern(size);
+    const uint64_t portable =
+        hash_internal::Hash64LongForTest(s.data(), size, false);
+    EXPECT_EQ(portable ^ 0x5b, CityHash64(s.data(), size)) << size;
+    if (sse41) {
+      EXPECT_EQ(hash_internal::Hash64LongForTest(s.data(), size, true),
+                portable)
+          << size;
+    }
+  }
   for (const auto& [size, hash] : LongVectors()) {
     if (size < 512) continue;
     const std::string s = Pattern(size);
@@ -74,12 +119,15 @@
 TEST(CityHash64Test, HashesLongInputsAndSeesEveryByte) {
   // Long inputs take other branches of the library (and must not reach
   // variants compiled out of it).
-  for (size_t size : {size_t{511}, size_t{512}, size_t{4096}}) {
+  for (size_t size : ContentSizes()) {
     std::string a(size, 'm');
     std::string b = a;
-    b[size / 2] = 'n';
-    EXPECT_NE(CityHash64(a.data(), a.size()), CityHash64(b.data(), b.size()))
-        << size;
+    for (size_t i = 0; i < size; ++i) {
+      b[i] = 'n';
+      EXPECT_NE(CityHash64(a.data(), a.size()), CityHash64(b.data(), b.size()))
+          << size << " at " << i;
+      b[i] = 'm';
+    }
     EXPECT_EQ(CityHash64(a.data(), a.size()),
               CityHash64(std::string(a).data(), a.size()));
   }
